GoTo accepts selections that do not name a folder. With just `beach.jpg` selected it quietly goes to the root of the default drive, and with a path that lacks its drive, such as `Photos\2009\`, it looks for a folder whose name has lost its first two characters. Several selected lines with unquoted paths run together into one impossible folder.

GoTo should open the folder of the first selected line that is not blank. When that text does not give a path starting with a drive, it should open nothing and tell the user what to select instead. An empty selection or a single character should still do nothing, silently. Valid rows and list lines must keep working.

`folderOf` strips the disc name of a result row and the quotes of a list line, and then tests one thing before it cuts: whether `text.size()` is below 2. After that test, `text.mid(2)` removes two characters on the assumption that they are a drive letter and a colon. Nothing verifies that assumption, so any selected text of two or more characters is treated as a path.

Take `beach.jpg`, which is what a user gets by dragging over a file name. The size is 9, so the check passes, and `mid(2)` leaves `ach.jpg`. That contains no backslash, and the comment below the cut says that such text gives an empty folder rather than nothing. An empty folder means the root of the drive, so GoTo moves the browser to a place the user did not ask for and gives no hint that the selection was useless.

The second example is `Photos\2009\`, a path selected without its drive. Today `mid(2)` gives `otos\2009\`, and dropping everything from the last backslash on gives `otos\2009`. That folder almost certainly does not exist, and since `FolderListBox::setPath` throws Error 76 for a missing folder, the user probably ends up with a dialog that blames the disc. The real cause is the selection, so the answer sends the user in the wrong direction.

The third weakness concerns line breaks. `selectedLines` returns the selection with each break as LF, and `folderOf` starts from that string unchanged. Quoted list lines survive this, because taking the first quoted field ignores whatever follows. Unquoted paths do not: for `E:\Photos\2009\` followed by a second line `E:\Music\`, the last backslash is the one on the second line, so the result is `\Photos\2009\`, a line break, and `E:\Music` in one string.

I want the drive check to sit exactly where the size check is now, after the disc name and the quote are gone, because only then does the path begin at index 0. The new condition asks for at least two characters, a letter first and a colon second. It includes the old size test, so `E` and the empty string still give nothing. Both `beach.jpg` and `Photos\2009\` now give nothing as well, since their second characters are `e` and `h` rather than a colon.

One alternative is to leave the text alone when it has no drive, so that `Photos\2009\` would be tried below the root as it stands. I decide against that because the selection may just as well start in the middle of a path, with parent folders missing, or in the middle of a folder name. Guessing would sometimes open a different folder that happens to exist, which is worse than asking for a better selection.

For several lines I take the first one that is not blank instead of refusing the selection. The quoted form already behaves that way in effect, and GoTo can open just one folder anyway. Trimming the whole selection before looking for the first LF handles leading blank lines and leading spaces together. With the two-line example, the first line is `E:\Photos\2009\`, and the result becomes `\Photos\2009`. I look for the break with `indexOf` and not with `section`, because a user can select an entire list of a million lines and there is no reason to split all of it to get one line.

Returning nothing more often is not enough by itself, because `goTo` simply returns when there is no folder. A button that does nothing after the user has clearly selected something is hard to understand. So `goTo` now shows a warning through `services_.ask`, the same way it already reports a missing default drive, with an example of a path and advice to select a whole line or to start at the drive letter.

The silent return still makes sense when nothing is selected, or just one character, since that is hardly a choice. I therefore show the warning only if the first line has at least two characters after trimming. The limit is the same constant that `folderOf` uses for the length of a drive, so the two places cannot drift apart. A disc name selected without its path, such as `*Disc1*`, does get the warning, because it is visible text from which no folder can be read.

The order of the checks in `goTo` stays: the folder comes first, then the default drive. One consequence is that a user with an unusable selection and no default drive now hears about the selection first and about the drive on the next attempt. I find that acceptable, because both have to be put right before GoTo can work. The comment at the top of the file describes what `goTo` does with the selection, so it has to mention the first line, the required drive and the new message.

The existing expectations for `folderOf` continue to hold. `E:\` still gives an empty folder, which is legitimate because it names the root, and a quoted line with or without `*Holiday* ` in front still gives `\Photos`. The signature and the optional result are unchanged, so callers compile as before. What they can notice is that text without a drive now yields no value where it used to yield a string.

A test of `folderOf` should pin down that `beach.jpg`, `"beach.jpg"` with its quotes, and `Photos\2009\` have no value, and that the two-line selection gives `\Photos\2009`, also with a blank line in front. A test of `goTo` with a fake window should check that a selected file name leads to exactly one warning and leaves the browser where it is, and that an empty selection leads to no question at all.

@@ -1,9 +1,10 @@
 /*
  * Opens the folder named by the list view's selection in the main browser's drive and folder
  * boxes. The folder is opened on the current default drive, not on the drive letter the list
- * recorded. goTo turns the selection into a folder and checks that a default drive is set; open
- * then maps the folder below that drive's root and answers three kinds of common::Error with a
- * dialog.
+ * recorded. folderOf reads the first line of the selection that is not blank, and takes it for a
+ * folder only when its path starts with a drive. goTo tells the user when the selected text names
+ * no folder and checks that a default drive is set; open then maps the folder below that drive's
+ * root and answers three kinds of common::Error with a dialog.
  */
 #include "dravik/discadmin/go_to_controller.h"
 
@@ -25,6 +26,25 @@
 using common::ui::Icon;
 using workspace::Workspace;
 
+namespace {
+
+// The characters of a drive as the lists write it: a letter and a colon.
+constexpr qsizetype DriveLength = 2;
+
+bool startsWithDrive(const QString& text) {
+    return text.size() >= DriveLength && text[0].isLetter() && text[1] == u':';
+}
+
+// The first line of a selection that is not blank; empty when there is none. The rest is not
+// looked at: a selection can be a whole list of a million lines.
+QString firstLineOf(const QString& selection) {
+    const QString text = selection.trimmed();
+    const qsizetype end = text.indexOf(Workspace::LineBreak);
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
+
 GoToController::GoToController(catalogue::BrowserPanel& browser, DrivePanel& drives,
                                services::FeatureContext context)
     : list_(context.list), browser_(browser), drives_(drives), workspace_(context.workspace),
@@ -33,19 +53,23 @@
 // The result row "*Disc1* E:\Photos\2009\x" loses its "*Disc1* ", and the list line
 // "\"E:\Photos\\",\"x.txt\"" keeps only E:\Photos\. Then the first two characters go, along with
 // everything from the last backslash on, giving \Photos\2009 and \Photos.
+// Of several lines the first that is not blank counts. Text without a drive where its path should
+// start, such as "beach.jpg" or "Photos\2009\x", names no folder.
 std::optional<QString> GoToController::folderOf(const QString& selection) {
-    QString text = selection;
+    QString text = firstLineOf(selection);
     // A whole result row: the list line follows the "*disc* " in front.
     if (text.startsWith(u'*') && text.contains(QStringLiteral("* ")))
         text = text.mid(text.indexOf(QStringLiteral("* ")) + 2);
     // A whole list line: its first field is the folder.
     if (text.startsWith(u'"'))
         text = text.mid(1).section(u'"', 0, 0);
-    if (text.size() < 2)
+    // Without a drive in front this is a file name or a piece of a path: the cut below would take
+    // two characters off a name and leave a folder that nobody selected.
+    if (!startsWithDrive(text))
         return std::nullopt;
     // Whatever letter the list recorded is dropped here; open puts the default drive in front
     // instead.
-    text = text.mid(2); // the drive letter and colon
+    text = text.mid(DriveLength); // the drive letter and colon
     const qsizetype last = text.lastIndexOf(u'\\');
     // Text with no backslash after the drive gives an empty folder rather than nothing, so "E:"
     // yields "".
@@ -53,9 +77,22 @@
 }
 
 void GoToController::goTo() {
-    const auto folder = folderOf(list_.view()->selectedLines());
-    if (!folder)
+    const QString selection = list_.view()->selectedLines();
+    const auto folder = folderOf(selection);
+    if (!folder) {
+        // Nothing selected, or a single character, is no choice and gets no answer. Longer text
+        // looks like a choice to the user: say why it cannot be opened.
+        if (firstLineOf(selection).size() >= DriveLength) {
+            services_.ask(QStringLiteral("No folder selected"),
+                          QStringLiteral("The selected text names no folder. A folder starts with "
+                                         "its drive, as in \"E:\\Photos\\\".") +
+                              Workspace::LineBreak + Workspace::LineBreak +
+                              QStringLiteral("Select a whole line of the list, or a path from its "
+                                             "drive letter on, then press GoTo again."),
+                          Buttons::Ok, Icon::Warning);
+        }
         return;
+    }
     const QString drive = workspace_.defaultDrive().trimmed();
     if (drive.isEmpty()) {
         // Nothing would ever name the drive to wait for: say what to do instead.
